The 2D step benchmark gives one figure, the glue's fixed step relative to the library's own step on a pyramid of boxes. In that scene the boxes touch, so the cost of writing poses back into transforms cannot be told from the cost of reporting contacts.

Please also compare the two sides on the same number of boxes falling freely without touching anything, with a ratio of its own. Each result should also state how many contacts touch and how many boxes are awake after the last step. The pyramid comparison keeps its names, step count and ratio.

The benchmark measures the glue's fixed step, which the opening comment splits into three parts: the library step, the write-back of every body's pose and the contact report. It sets that total against the library's own step. There is only one scene, the pyramid, and main registers one pair, GlueFixedStep against LibraryStep, so one ratio comes out.

That ratio is hard to act on. In the pyramid, neighbouring boxes of a row sit one unit apart and are one unit wide, and every row rests on the row below it. Both the write-back and the contact report therefore have work to do. If the ratio rises, nothing in the output says which of the two has become slower.

What is missing is a scene in which one of those parts has nothing to do. Boxes in free fall fit well: every body moves at every step, so the write-back has its full load, while there is no contact to report. The gap between glue and library is then mostly the write-back. Comparing that gap with the pyramid's gap gives a rough idea of what contacts cost.

I considered varying kRows through benchmark arguments instead. That would show how the cost grows with the number of bodies, but contacts grow along with bodies in a pyramid, so the two parts would stay mixed. It would also put the argument into the benchmark names, and the ratio table refers to benchmarks by name. Separate plain names avoid that question.

At present both sides run the same nested loop over rows and columns and call PyramidPosition themselves. A second scene written that way would need another pair of loops, and each pair would have to be kept in agreement by hand. I prefer to describe a scene once, as a list of box centres, and let both GlueFixedStep and LibraryStep take that list. PyramidScene produces the same centres in the same order as the loops do now, which matters because creation order can influence the solver.

For the pyramid the numbers do not change. Row 0, column 0 gives (-10, 0.5), and the single box of row 19 gives (-0.5, 19.5), both before and after. The list holds 20 + 19 + ... + 1 = 210 entries. FreeFallScene starts from that list and overwrites the positions, so the two scenes have equal box counts by construction, even if kRows changes later.

In the falling scene, box 0 is at x = -210 and box 209 at x = 208, all at height 200. The spacing of 2 leaves a gap of one unit between neighbours. All boxes start at rest and have no drag: the glue side sets m_AngularDrag to zero and m_LinearDrag defaults to zero, while the library's bodies have none. They therefore fall together and the gaps stay as they are.

The boxes go into a single level row and not a grid, because of how the library finds pairs. It extends the bounds of a moving body along its displacement, and near the end of the run a box moves about 1.2 units per step. With boxes above one another, those extended bounds would overlap and create candidate pairs, even though nothing touches. In one row the bounds only grow downwards and do not meet those of a neighbour.

The ground can stay in both scenes, which keeps the set-up of the two functions almost unchanged, but the fall must not reach it. Under a gravity of 9.81, 300 steps of 0.02 s bring a box down by about 177 units, so from 200 it ends near 23, well above the ground's top at 0. If someone raises kSteps, the boxes would eventually land and the scene would quietly measure something else. A static_assert over kStep, kSteps and the starting height turns that mistake into a compile error. It uses 5 times the squared duration, which is 180 here and slightly more than the real fall.

A ratio is only meaningful if both sides do comparable work. After the timed loop I therefore count the touching contacts and the awake dynamic bodies in the world and publish both numbers as counters. On the library side that is the local b2World, and on the glue side it is the world held by Physics2DWorld, read before the objects are torn down. I count only contacts with IsTouching, because the library's contact list also holds pairs whose bounds merely overlap.

The counters also help with the pyramid. If the pile has fallen asleep on one side and not on the other, the ratio compares a cheap step with an expensive one, and the awake count shows this. The counting happens after the loop over state has ended, so it does not enter the measured time.

Registration needs the same unit and iteration count for every benchmark, and the reason for fixing the count applies to both scenes. In the pyramid, the cost changes as the pile settles, and in the fall the count also bounds the distance. A small RegisterStep helper holds those settings once and binds the scene to the function. LibraryStep and GlueFixedStep keep their names and their pair in the ratio table, so anyone who filters by those names still finds them. The falling scene adds a second pair with names that do not contain the existing ones.

One consequence has to be checked: the glue function now runs twice in one process, once per scene. EnsureEngine is meant to do its start-up only once, and the function takes down its objects, world and managers before it returns, so a second entry should start clean. I also assume that the glue's world uses the usual gravity of -9.81, which probably comes from the defaults that Reset gives the settings.

The quickest check is a full run of the program. Both falling results should show 0 touching contacts and 210 awake boxes, and this holds whatever the timings are. Both pyramid results should show a touching count above zero, and the two sides should be close to each other. I would not demand exact equality for the pyramid, since small differences in set-up can change how a pile settles. The output should end up with two ratios, one per scene.

@@ -1,6 +1,8 @@
 // The 2D glue's fixed step (the library step, the write-back of every body's
-// pose into its transform and the contact report) on a pyramid of boxes,
-// against the library's own step of the same pyramid.
+// pose into its transform and the contact report) against the library's own
+// step of the same scene. One scene is a pyramid of boxes, full of contacts.
+// In the other as many boxes fall freely and nothing touches, so what the glue
+// adds there is mostly the write-back.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Modules/ModuleRegistry.h"
@@ -24,8 +26,8 @@
 
 namespace
 {
-// Builds the same pyramid of 210 boxes twice, once from game objects with bodies and colliders and
-// once directly in a b2World, and steps each for the same number of iterations. PyramidPosition
+// Builds each scene of 210 boxes twice, once from game objects with bodies and colliders and
+// once directly in a b2World, and steps both the same number of times. A list of box centres
 // and the shared sizes keep the two alike. The glue side depends on order: engine, time manager,
 // settings, physics manager and world come first, then the objects, and teardown goes backwards
 // through them.
@@ -40,6 +42,53 @@
 b2Vec2 PyramidPosition(int row, int column)
 {
     return b2Vec2(float(column) + 0.5f * float(row) - 0.5f * float(kRows), 0.5f + float(row) * 1.0f);
+}
+
+// The centres of a scene's boxes. Both sides create their boxes from the same list, in its order.
+using BoxCentres = std::vector<b2Vec2>;
+
+// Rows are listed from the bottom up.
+BoxCentres PyramidScene()
+{
+    BoxCentres centres;
+    for (int row = 0; row < kRows; ++row)
+    {
+        for (int column = 0; column < kRows - row; ++column)
+            centres.push_back(PyramidPosition(row, column));
+    }
+    return centres;
+}
+
+constexpr float kFallSpacing = 2.0f;
+constexpr float kFallHeight = 200.0f;
+// Half of a gravity of 10, just above the real 9.81, times the squared duration of the run.
+static_assert(kFallHeight > 5.0f * (kStep * float(kSteps)) * (kStep * float(kSteps)),
+              "The falling boxes must not reach the ground");
+
+// As many boxes as the pyramid has, side by side with gaps that stay, as all fall alike. They form
+// a single row because the library extends the bounds of a moving body along its path: boxes above
+// one another would become pairs for it to test.
+BoxCentres FreeFallScene()
+{
+    BoxCentres centres = PyramidScene();
+    const float middle = 0.5f * float(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i)
+        centres[i].Set(kFallSpacing * (float(i) - middle), kFallHeight);
+    return centres;
+}
+
+// Publishes the state of the world after the last step. A ratio is fair only when both sides show
+// about the same numbers. The contact list also holds pairs whose bounds merely overlap.
+void RecordSceneState(benchmark::State& state, const b2World& world)
+{
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        touching += contact->IsTouching() ? 1 : 0;
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        awake += body->GetType() == b2_dynamicBody && body->IsAwake() ? 1 : 0;
+    state.counters["touching"] = touching;
+    state.counters["awake"] = awake;
 }
 
 // A unit box of density 1 on the collider's body, as a box collider makes it.
@@ -125,7 +174,7 @@
     return *gameObject;
 }
 
-void GlueFixedStep(benchmark::State& state)
+void GlueFixedStep(benchmark::State& state, const BoxCentres& centres)
 {
     EnsureEngine();
     auto* time =
@@ -145,24 +194,21 @@
     // them; woken earlier, the ground would be a unit box.
     AddComponent<PyramidBox2D>(ground).halfExtents = Vector2f(40.0f, 0.5f);
     ground.GetComponentAtIndex(1)->AwakeAfterLoad(0);
-    for (int row = 0; row < kRows; ++row)
-    {
-        for (int column = 0; column < kRows - row; ++column)
-        {
-            const b2Vec2 at = PyramidPosition(row, column);
-            GameObject& box = MakeObject(Vector3f(at.x, at.y, 0), objects);
-            // No drag, as the library's bodies have none.
-            Rigidbody2D& body = AddComponent<Rigidbody2D>(box);
-            body.m_AngularDrag = 0.0f;
-            // The body is created before the collider is added and woken, so that the collider's
-            // shape can go onto it.
-            body.CreateBody();
-            AddComponent<PyramidBox2D>(box).AwakeAfterLoad(0);
-        }
+    for (const b2Vec2& at : centres)
+    {
+        GameObject& box = MakeObject(Vector3f(at.x, at.y, 0), objects);
+        // No drag, as the library's bodies have none.
+        Rigidbody2D& body = AddComponent<Rigidbody2D>(box);
+        body.m_AngularDrag = 0.0f;
+        // The body is created before the collider is added and woken, so that the collider's
+        // shape can go onto it.
+        body.CreateBody();
+        AddComponent<PyramidBox2D>(box).AwakeAfterLoad(0);
     }
 
     for (auto _ : state)
         module->Simulate();
+    RecordSceneState(state, Physics2DWorld::Get()->GetWorld());
 
     // Takes objects in reverse order of creation, and components from the last to the first:
     // collider, then body, then transform. Each component is detached before it is deleted, so the
@@ -189,8 +235,8 @@
     DeleteObject(time);
 }
 
-// The same pyramid in a world of the library's own, stepped directly.
-void LibraryStep(benchmark::State& state)
+// The same scene in a world of the library's own, stepped directly.
+void LibraryStep(benchmark::State& state, const BoxCentres& centres)
 {
     b2World world(b2Vec2(0.0f, -9.81f));
     b2BodyDef groundDefinition;
@@ -202,29 +248,39 @@
     ground->CreateFixture(&groundBox, 0.0f);
     b2PolygonShape box;
     box.SetAsBox(kHalfSize, kHalfSize);
-    for (int row = 0; row < kRows; ++row)
-    {
-        for (int column = 0; column < kRows - row; ++column)
-        {
-            b2BodyDef definition;
-            definition.type = b2_dynamicBody;
-            definition.position = PyramidPosition(row, column);
-            // Each fixture gets its own copy of the shape, which is why one box serves all the
-            // bodies.
-            world.CreateBody(&definition)->CreateFixture(&box, 1.0f);
-        }
+    for (const b2Vec2& centre : centres)
+    {
+        b2BodyDef definition;
+        definition.type = b2_dynamicBody;
+        definition.position = centre;
+        // Each fixture gets its own copy of the shape, which is why one box serves all the
+        // bodies.
+        world.CreateBody(&definition)->CreateFixture(&box, 1.0f);
     }
     for (auto _ : state)
         world.Step(kStep, 8, 3);
+    RecordSceneState(state, world);
+}
+
+using StepFunction = void (*)(benchmark::State&, const BoxCentres&);
+
+// Registers one side of a comparison on one scene. The iteration count is fixed because a step's
+// cost changes as the pile settles, and because the falling boxes must stay above the ground. Both
+// sides then cover the same 300 steps from a fresh scene, 6 seconds at 0.02 s each.
+void RegisterStep(const char* name, StepFunction step, const BoxCentres& centres)
+{
+    benchmark::RegisterBenchmark(name, [step, centres](benchmark::State& state) { step(state, centres); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kSteps);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The iteration count is fixed because a step's cost changes as the pile settles. Both sides
-    // then cover the same 300 steps from a fresh pyramid, 6 seconds at 0.02 s each.
-    benchmark::RegisterBenchmark("LibraryStep", LibraryStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
-    benchmark::RegisterBenchmark("GlueFixedStep", GlueFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+    RegisterStep("LibraryStep", LibraryStep, PyramidScene());
+    RegisterStep("GlueFixedStep", GlueFixedStep, PyramidScene());
+    RegisterStep("LibraryFreeFall", LibraryStep, FreeFallScene());
+    RegisterStep("GlueFreeFall", GlueFixedStep, FreeFallScene());
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the library's own step",
-                                   {{"GlueFixedStep", "LibraryStep"}});
-}
+                                   {{"GlueFixedStep", "LibraryStep"}, {"GlueFreeFall", "LibraryFreeFall"}});
+}
